When a check in the report engine tests fails, the output often says too little to start from. A missing column header is not tied to a page, and a missing total does not show what the last page holds. A damaged PDF that gets changed is not identified, and a failed run of the PDF tool hides its stderr. A text missing from the PDF reads the same as one out of order, and WH_KEEP_PDF keeps a folder without saying where. Please make these failures explain themselves, with the checks as strict as they are now.

These checks detect the right faults, but several of them report a fault without the data needed to understand it. That matters most when the failure happens on another machine, where the output is all there is and the temporary files are gone. I want each of these places to print what it already knows at the moment it fails.

In the page loop of pageBreaksRepeatHeaders, the title and column header checks use QCOMPARE on a bool and on a count. QCOMPARE prints the two values and the expressions, but not the loop variable p. I build one string per page, holding p + 1 and the joined texts, and pass it to QVERIFY2 for both checks. The conditions stay the same: the title is present exactly when p is 0, and 编号 occurs exactly once.

As an example, suppose the header is not repeated on the second page. Today the output shows an actual count of 0 against an expected 1, and the reader has to work out which page that was. With the new message it begins with "page 2: " and goes on with the page's texts separated by " | ". It is then clear at once whether only the header is absent or the whole page is wrong.

The two checks on the last page have the same gap in a plainer form. QVERIFY(last.contains(...)) only repeats the expression, so a total of 7574 and a footer that is not there at all look identical. Showing the texts of that page separates a wrong sum from a missing band. One joined string serves both the total and the amount in words. QtTest may shorten a very long message, so I show a single page and not the whole report.

In the PDF case, WH_KEEP_PDF switches off the automatic removal of the temporary folder, but the folder has a generated name and nothing prints it. Whoever sets the variable has to search the temp directory for the file. A qInfo with the path, given only when autoRemove() is false, solves this and leaves ordinary runs quiet. I place it after the WriteReportPdf check, so the path is announced only for a PDF that was written, and before the content checks, so it is printed even when one of those fails.

The page number loop right after it has a bare QVERIFY whose message shows the arg calls and not the text they produce. If the third of four pages lacks its number, the new message is "第3页 共4页 is not in the PDF". I keep the search over the whole text as it is, because tightening it to one page would be a different check.

The ordered search reports only the text it looked for. Since indexOf starts at at, a negative result has two causes: the text does not occur in the PDF, or it occurs only before the previous hit ended. These point to different faults, probably font or encoding trouble in the first case and drawing order in the second. When the search fails, I ask text.contains(e) to tell them apart, and I remember the previous text so that the message can name it.

Take P0050 as the example, with a PDF in which it stands before P0049. Today the message is just "P0050". The new one is "P0050 is not after P0049", while a PDF without that code gives "P0050 is not in the PDF". The name previous cannot be empty in the first form. For the first expected text at is 0, so a text that contains finds would also have been found by indexOf.

pdfNotUnderstoodIsKept walks six inputs in one loop, and a failed QCOMPARE of two byte arrays does not say which input it was. I pair each input with a short description and give that to QVERIFY2. Turning the inputs into rows of a data function would also name them, but four of the six are derived from good, and the check that good itself is changed belongs beside them. A named list keeps that together. The comparison is still full equality of the bytes returned by MendPdfTextLayer with the bytes passed in.

For the tool, both runs have a bare QVERIFY on waitForFinished. If the binary is missing or the run exceeds 30000 ms, the reader learns only that the call returned false, while QProcess has the reason in errorString(). After that the exit code is compared before the stderr text is ever shown, and in the second run stderr is not read at all. The first run does read it into err, but uses it only for a later check that a failed exit code never reaches.

A small lambda puts the exit code and the messages into one string for both runs. An exit code of 1 in the first run then reads "exit code 1, stderr: " followed by whatever the tool wrote, where today it is just 1 against 0. I make no assertion on the stderr of the run with the missing template, because its wording still has to be checked and nothing here depends on it. The err variable keeps its role in the check for TfrxOleView.

QVERIFY2 evaluates its description after the statement, which the WriteReportPdf check with qPrintable(error) already relies on, so errorString() is read once waiting has ended. None of this needs a test of its own, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same values as before, which I verify by comparing the old and new expressions one by one. Breaking an expected text locally for a moment is a quick way to look at each message.

@@ -575,8 +575,13 @@
     double grandTotal = 0;
     for (int p = 0; p < out.pageCount(); ++p) {
         const QStringList texts = out.pageTexts(p);
-        QCOMPARE(texts.contains(QStringLiteral("出库单")), p == 0);  // the title on the first page only
-        QCOMPARE(texts.count(QStringLiteral("编号")), 1);             // the column header on every page
+        // The values alone would not tell which page is wrong, so the message names the page and
+        // shows what stands on it.
+        const QString onPage = QStringLiteral("page %1: %2").arg(p + 1).arg(texts.join(QLatin1String(" | ")));
+        // the title on the first page only
+        QVERIFY2(texts.contains(QStringLiteral("出库单")) == (p == 0), qPrintable(onPage));
+        // the column header on every page
+        QVERIFY2(texts.count(QStringLiteral("编号")) == 1, qPrintable(onPage));
         QCOMPARE(texts.last(), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(out.pageCount()));
         double pageTotal = 0;
         for (int i = 0; i < texts.size(); ++i) {
@@ -597,8 +602,10 @@
     // 1.5 × (1 + 2 + … + 100) = 1.5 × 5050.
     QCOMPARE(grandTotal, 7575.0);
     const QStringList last = out.pageTexts(out.pageCount() - 1);
-    QVERIFY(last.contains(QStringLiteral("合计7575 共100行")));
-    QVERIFY(last.contains(QStringLiteral("大写柒仟伍佰柒拾伍元整")));
+    // Shown on failure, to tell a wrong total from a band that was not printed.
+    const QString onLast = last.join(QLatin1String(" | "));
+    QVERIFY2(last.contains(QStringLiteral("合计7575 共100行")), qPrintable(onLast));
+    QVERIFY2(last.contains(QStringLiteral("大写柒仟伍佰柒拾伍元整")), qPrintable(onLast));
 }
 
 void TestReport::stretchedRowsAndChildBands()
@@ -766,24 +773,34 @@
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("WH_KEEP_PDF"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QVERIFY2(WriteReportPdf(out, pdf, {}, &error), qPrintable(error));
+    // The folder has a generated name, so a kept PDF is of use only when its path is known.
+    if (!dir.autoRemove())
+        qInfo("PDF kept: %s", qPrintable(pdf));
     const QString text = PdfToText(pdf);
     // pdftotext ends each page with a form feed, so their number is the number of pages.
     QCOMPARE(text.count(QLatin1Char('\f')), out.pageCount());
     qsizetype at = 0;
-    for (int i = 1; i <= out.pageCount(); ++i)
-        QVERIFY(text.contains(QStringLiteral("第%1页 共%2页").arg(i).arg(out.pageCount())));
+    for (int i = 1; i <= out.pageCount(); ++i) {
+        const QString number = QStringLiteral("第%1页 共%2页").arg(i).arg(out.pageCount());
+        QVERIFY2(text.contains(number), qPrintable(QStringLiteral("%1 is not in the PDF").arg(number)));
+    }
     // The first line is checked with its amount, the other 99 by their codes, and the totals have
     // to come last.
     QStringList expected{QStringLiteral("演示贸易有限公司出库单"), QStringLiteral("P0001"), QStringLiteral("1.50")};
     for (int i = 2; i <= 100; ++i)
         expected << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
     expected << QStringLiteral("合计7575 共100行") << QStringLiteral("大写柒仟伍佰柒拾伍元整");
+    QString previous;
     for (const QString &e : expected) {
         // Each search starts where the last hit ended. Text that is present but earlier in the
         // reading order is therefore not found.
         const qsizetype found = text.indexOf(e, at);
-        QVERIFY2(found >= 0, qPrintable(e));
+        // The message tells text in the wrong order from text that is missing altogether.
+        QVERIFY2(found >= 0,
+                 qPrintable(text.contains(e) ? QStringLiteral("%1 is not after %2").arg(e, previous)
+                                             : QStringLiteral("%1 is not in the PDF").arg(e)));
         at = found + e.size();
+        previous = e;
     }
 }
 
@@ -885,8 +902,17 @@
     QByteArray filtered = good;
     // The stream now claims to be compressed although its bytes are plain text.
     filtered.replace("<< /Length ", "<< /Filter /FlateDecode /Length ");
-    for (const QByteArray &pdf : {QByteArray(), QByteArray("not a pdf"), good.left(good.size() / 2), badXref, badMap, filtered})
-        QCOMPARE(MendPdfTextLayer(pdf, drawn), pdf);
+    // Each input has a name, which is the message when it does not come back as it was.
+    const QList<QPair<const char *, QByteArray>> damaged = {
+        {"empty input", QByteArray()},
+        {"not a PDF", QByteArray("not a pdf")},
+        {"cut in half", good.left(good.size() / 2)},
+        {"startxref beyond the end", badXref},
+        {"map entry without angle brackets", badMap},
+        {"plain stream marked as compressed", filtered},
+    };
+    for (const auto &[what, pdf] : damaged)
+        QVERIFY2(MendPdfTextLayer(pdf, drawn) == pdf, what);
 }
 
 void TestReport::tool()
@@ -907,15 +933,21 @@
     p.start(QStringLiteral(WH_BINARY_DIR "/tools/reportpdf"),
             {tplFile.fileName(), dir.filePath(QStringLiteral("o.pdf")), QStringLiteral("--dataset"),
              QStringLiteral("frxDBDataset2=") + rows.fileName()});
-    QVERIFY(p.waitForFinished(30000));
+    // errorString tells a tool that could not be started from one that ran too long.
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    // An exit code alone does not say what went wrong, so the tool's own messages go with it.
+    const auto outcome = [&p](const QString &messages) {
+        return QStringLiteral("exit code %1, stderr: %2").arg(p.exitCode()).arg(messages);
+    };
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(p.exitCode() == 0, qPrintable(outcome(err)));
     QVERIFY2(err.contains(QStringLiteral("not printed: TfrxOleView")), qPrintable(err));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("o.pdf"))).size() > 1000);
     // A template that does not exist gives exit code 1, and no output file may be left behind.
     p.start(QStringLiteral(WH_BINARY_DIR "/tools/reportpdf"), {dir.filePath(QStringLiteral("missing.fr3")), dir.filePath(QStringLiteral("x.pdf"))});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    const QString missingErr = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 1, qPrintable(outcome(missingErr)));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
